The call tests cover outgoing and incoming calls separately, but have no case for both parties calling each other at once. The rule is that the lower zpid stays the caller. Please cover this for our account as the lower zpid: the peer's offer must not be presented as an incoming call, our call must still be answerable, and exactly one outgoing record must remain.

The private slots treat the two directions as separate subjects: `outgoingEndWritesOneRecord` for calls made here and `incomingEndWritesOneRecord` for calls received. Neither name suggests a call that is both at once, and no slot near them is about that. `CCallSession` has an explicit rule for this situation, which it calls glare. The party with the lower zpid stays the caller and ignores the other's request, while the party with the higher zpid gives up its own request and takes the other's. If Core or the session stopped following that rule, the user could see an incoming prompt for a person they are already calling, or find the wrong kind of record in the call log.

I want a separate slot rather than another row in the outgoing table. A row there describes how a call ends, whereas this case concerns a packet that arrives in the middle of a call which then continues normally. Squeezing it in would need an extra step in the shared body that only one row uses. The fixture's account and peer already have the right order for the caller's side of the rule, so I state that order with a `static_assert` on `kOwn < kPeer`. If someone later swaps the constants, the build then explains why the expectation no longer holds. The opposite order has a different outcome and would need different checks, so I keep this case to one side.

Timing needs care. A crossed offer only means something once our own request is out, so the test waits until the fake has received a `CmdCallSignal` packet and the client is ringing. The default `CallParty` rings and sends nothing further by itself, which leaves the test in control of the answer. I push the peer's `CallSubCall` first and its `CallSubAnswer` straight after. Both travel over the same loopback UDP path, so the offer should be handled before the answer, and reaching `PhaseTalking` means the client has already dealt with the offer. That avoids a fixed sleep at this point.

As a concrete example, take a call to `kPeer` that is crossed by an offer from `kPeer`. With the present tests this sequence is not pinned by its own slot, so a client that wrongly reported `CallOffered` for it could go unnoticed. With the new slot, any update carrying `CallOffered` fails the test. The correct client reaches `PhaseTalking` with `kPeer` still as the session's peer and with audio on. After the screen's hang-up it reports `CallHungUp` and holds one record with `iType` 0, the outgoing kind.

The record is read only after a further 300 ms, because a late packet could otherwise write a second one just after the check. Counting the records matters as much as checking the type: a client that logged both the ignored offer and the real call would still have a valid outgoing row. Nothing in the client has to change, since the case only holds it to the rule it already states.

@@ -66,6 +66,7 @@
 
     void outgoingEndWritesOneRecord_data();
     void outgoingEndWritesOneRecord();
+    void crossedCallsKeepTheOutgoingOne();
     void incomingEndWritesOneRecord_data();
     void incomingEndWritesOneRecord();
     void ringFollowsTheCallPrompt_data();
@@ -271,6 +272,38 @@
     }
 }
 
+// Both parties call each other at once: the lower Zpid stays the caller and ignores the offer.
+void TestCoreCalls::crossedCallsKeepTheOutgoingOne()
+{
+    static_assert(kOwn < kPeer, "the client must hold the lower Zpid to stay the caller");
+    // Default party: it rings, and the test sends the rest.
+    FakeService::CallParty rings;
+    m_fake.serveCalls({{kPeer, rings}});
+    QSignalSpy updates(m_fx.core(), &Core::sig_updateCall);
+    m_fx.core()->sendPush(kPeerText);
+    // The client's own request is out before the peer's offer crosses it.
+    QTRY_VERIFY(!m_fake.packets(Codes::CmdCallSignal, FakeService::Udp).isEmpty());
+    QTRY_VERIFY(m_fx.core()->isRinging());
+
+    // The answer follows the offer, so the offer has been handled once the call is talking.
+    m_fake.pushUdp(FakeService::callPacket(kPeer, kOwn, Codes::CallSubCall));
+    m_fake.pushUdp(FakeService::callPacket(kPeer, kOwn, Codes::CallSubAnswer));
+    QTRY_COMPARE(callSession().phase(), int(Codes::PhaseTalking));
+    QCOMPARE(callSession().peer(), kPeer);
+    QVERIFY(m_fx.core()->hasAudio());
+    // The screens never hear of an incoming call.
+    for (const QList<QVariant> &update : std::as_const(updates))
+        QVERIFY(update.at(0).toInt() != int(Codes::CallOffered));
+
+    emitRoot("hangup", kPeerText);
+    QTRY_VERIFY(!updates.isEmpty() && updates.last().at(0).toInt() == int(Codes::CallHungUp));
+    QTest::qWait(300);
+    // One record, of the outgoing kind.
+    const Record record = recordOf(kPeerText);
+    QCOMPARE(record.iCount, 1);
+    QCOMPARE(record.iType, 0);
+}
+
 void TestCoreCalls::incomingEndWritesOneRecord_data()
 {
     // Columns: how the call ends, the record type expected, its unread count, and the sub-command
